A read of a served file that asks for more than 64 KiB comes back wrong. It stops at 65536 bytes, and the read after it reports the end of the file, although bytes may still follow. A reader that trusts this answer silently loses the rest of the file. Let such a read deliver as many bytes as were asked for, and fewer only where the file ends or the system reports an error. That end or error must surface at the following read. Reads of up to 64 KiB must behave as they do today.

The read path tops up `readAheadData` until the whole request is held, and only then copies it to the caller. The loop runs while `readAhead.end - readAhead.begin < count`, and nothing relates `count` to `READ_AHEAD_SIZE`. That is sound for a request the buffer can hold. For a larger request the loop condition can never become false, so the loop can only leave through its `break`.

The way it leaves is the real problem. Once the buffer is full, `held` equals `READ_AHEAD_SIZE`, so the next call to `ReadAheadFromHost` gets a room of `READ_AHEAD_SIZE - held`, which is 0. A system read into no room most probably gives no error and no bytes, and the loop takes `got == 0` for the end of the file. It sets `ended`, and because bytes are held, it records a pending outcome with error 0. The file has not ended; the buffer has simply run out of room.

Take a file of 100000 bytes, nothing held, and a read with `count` 100000. Today the first pass fetches 65536 bytes, and the second asks with room 0 and gets 0. `done` becomes 65536, and `outcomePending` is set with `pendingError` 0. The next read returns `done` 0 and error 0, which a caller has to understand as the end of the file. The remaining 34464 bytes are still there, but a reader that stops at the end never asks for them.

Both the Unix and the Windows `HostRead` pass their `count` straight to `ReadAheadRead` for a served handle, and the description of `HostRead` sets no limit of 64 KiB. The read-ahead layer also promises to deliver as many bytes as asked for. Channel fills are probably smaller than the buffer, so ordinary use likely never meets this case. Still, a limit that shows itself as a false end of file is a poor one to leave for the next caller.

Making the static buffer larger would only move the limit. Returning 65536 bytes without a pending outcome would remove the false end, but it would still break the promise that a short read means the end of the file. So I want the request met in portions, each no larger than `READ_AHEAD_SIZE`: top up for the portion, deliver it, and go on until `count` is reached or the host ends the reading.

A tempting variant is to read large portions straight into the caller's buffer and save a copy. However, `ReadAheadFromHost` is declared as a read into the read-ahead buffer, and each system folder provides its own version. I prefer to keep that contract as it is, since large requests are probably rare and one `memcpy` per 64 KiB costs little next to the system call.

The existing loop moves into a helper, `TopUp`, which takes the wanted amount and reports whether the host ended the reading first. Its comment states the precondition that matters: `wanted` is at most `READ_AHEAD_SIZE`. Under that bound, the loop only reads while fewer than `wanted` bytes are held, so the room is always at least 1, and `got == 0` really means the end. The count of held bytes is now needed in several places, so a small `Held` function gives it, and `HostBytesAhead` uses it too.

With the same 100000-byte file, the first portion wants 65536 bytes and delivers them, which leaves the buffer empty. The second portion wants 34464, asks with the full room of 65536, and receives 34464. `done` is 100000, the error is 0 and nothing is pending. The following read asks the host, gets no bytes, and returns 0 bytes with error 0 at the true end.

The rule for a pending outcome has to change with this. Today it tests `held > 0`, which works because delivery happens once, after the loop. With portions, the host may end the reading when nothing is held but earlier portions have already reached the caller. For a file of 65536 bytes and a `count` of 70000, the second portion wants 4464 bytes and finds none. The test must therefore be `done > 0`. If it still looked at held bytes, an error at that point would be returned together with 65536 delivered bytes, instead of at the read that needs the bytes after them. The comment on `outcomePending` says that bytes were held, so it needs the same correction.

For a `count` from 1 to 65536 there is exactly one portion, and `wanted` equals `count`. The host is asked under the same condition and with the same room as before, and the same number of bytes is copied. If the host ends the reading, fewer than `count` bytes are held and all of them are delivered, so `done > 0` agrees with the old `held > 0`. A `count` of 0 skips the loop and gives 0 bytes and error 0, as today.

A test should pin down a request above 65536 bytes that a longer file can satisfy, comparing every byte and checking that the next read continues at the right place. It should repeat this with some bytes already held, and with a host that gives short reads. Two more cases matter: a file of exactly 65536 bytes read with a larger `count`, and an error after the first 65536 bytes. In both, the first read should give 65536 bytes with error 0, and the second should give the end or the error.

@@ -11,8 +11,8 @@
     OsHandle handle = NO_HANDLE;
     int32_t begin = 0;  // next byte to deliver
     int32_t end = 0;    // bytes held
-    // The host ended a read (at the end of the file, or with an error) while
-    // bytes were held: the read after them gives that outcome, once.
+    // The host ended a read (at the end of the file, or with an error) with
+    // bytes to deliver first: the read after them gives that outcome, once.
     bool outcomePending = false;
     uint32_t pendingError = 0;
 };
@@ -25,6 +25,28 @@
 void Deliver(uint8_t* buffer, int32_t count) {
     std::memcpy(buffer, readAheadData + readAhead.begin, static_cast<size_t>(count));
     readAhead.begin += count;
+}
+
+// How many bytes are held for the reader.
+int32_t Held() { return readAhead.end - readAhead.begin; }
+
+// Asks the host until wanted bytes are held. Wanted is at most
+// READ_AHEAD_SIZE: a full buffer has no room left, and a read into no room
+// would look like the end of the file. Gives false when the host ended the
+// reading before that, at the end of the file (error 0) or with an error.
+bool TopUp(int32_t wanted, uint32_t& error) {
+    error = 0;
+    while (Held() < wanted) {
+        const int32_t held = Held();
+        std::memmove(readAheadData, readAheadData + readAhead.begin, static_cast<size_t>(held));
+        readAhead.begin = 0;
+        readAhead.end = held;
+        int32_t got = 0;
+        error = ReadAheadFromHost(readAhead.handle, readAheadData + held, READ_AHEAD_SIZE - held, got);
+        if (error != 0 || got == 0) return false;
+        readAhead.end += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 // Held bytes wait behind an outcome only once they are all delivered, so a
 // pending outcome means none are held.
 const uint8_t* HostBytesAhead(OsHandle handle, int32_t& count) {
-    count = ReadAheadServes(handle) && !readAhead.outcomePending ? readAhead.end - readAhead.begin : 0;
+    count = ReadAheadServes(handle) && !readAhead.outcomePending ? Held() : 0;
     return readAheadData + readAhead.begin;
 }
 
@@ -69,33 +91,27 @@
     }
     uint32_t error = 0;
     bool ended = false;
+    done = 0;
     // Top up until the request can be met whole; a short read that is not
-    // the end of the file would otherwise shift every later fill.
-    while (readAhead.end - readAhead.begin < count) {
-        const int32_t held = readAhead.end - readAhead.begin;
-        std::memmove(readAheadData, readAheadData + readAhead.begin, static_cast<size_t>(held));
-        readAhead.begin = 0;
-        readAhead.end = held;
-        int32_t got = 0;
-        error = ReadAheadFromHost(readAhead.handle, readAheadData + held, READ_AHEAD_SIZE - held, got);
-        if (error != 0 || got == 0) {
-            ended = true;
-            break;
-        }
-        readAhead.end += got;
+    // the end of the file would otherwise shift every later fill. A request
+    // larger than the buffer is met in portions that the buffer can hold.
+    while (!ended && done < count) {
+        const int32_t left = count - done;
+        const int32_t wanted = left < READ_AHEAD_SIZE ? left : READ_AHEAD_SIZE;
+        ended = !TopUp(wanted, error);
+        const int32_t portion = ended ? Held() : wanted;
+        Deliver(buffer + done, portion);
+        done += portion;
     }
-    const int32_t held = readAhead.end - readAhead.begin;
     // Bytes that arrived before the end or an error are delivered first; the
     // end or the error comes back with the read that needs the bytes after
     // them, as a direct read would have met it there. A transient error is
     // not lost by asking again.
-    if (ended && held > 0) {
+    if (ended && done > 0) {
         readAhead.outcomePending = true;
         readAhead.pendingError = error;
         error = 0;
     }
-    done = held < count ? held : count;
-    Deliver(buffer, done);
     return error;
 }
 
